epoch_to_date and get_tstamp are documented to give local time, but the tests do not show it. The date tests run in UTC, where local time and UTC are the same, and the timestamp test checks ranges that a UTC value would also meet. An implementation that ignored the time zone would pass.

Please cover dates in zones east and west of UTC, including a half-hour offset, a change of day and both ends of the 32-bit range. Also cover both daylight saving changes, and timestamps in zones with part-hour offsets. The machine's own TZ setting must be restored afterwards.

The header promises local time twice. get_tstamp is the local time of the hour as minutes * 100 plus seconds, and epoch_to_date writes its seconds argument as local time. These promises matter only where local time differs from UTC, and that is where the present tests say little.

The DateText fixture sets TZ to "UTC0" in SetUp and restores the old value in TearDown. That makes the expected texts independent of the machine, which is right, but it also hides the conversion. Under "UTC0", localtime and gmtime give the same fields, so an epoch_to_date that used the wrong one would still produce "Feb 07 06:28 2106" for the largest 32-bit value.

The timestamp test has a similar gap. It checks that the value is not negative and that its seconds part is below 60. Those conditions hold for the time of the hour in any zone, so they cannot tell the right zone from the wrong one.

What is missing is a way for a test to choose its zone. The code for it is nearly there, but it is tied to the DateText fixture, and the timestamp test uses plain TEST. Copying the save and restore steps would leave two places that must both handle an unset TZ correctly. I prefer to move that work into a small class, ZoneGuard, which saves TZ in its constructor and restores it in its destructor. ErrorLog already handles the logger's stream and level in this way.

ZoneGuard also has a set function, so one test can go through several zones while the value from before the guard stays saved. It calls tzset after setenv, as the fixture does now. That call matters because localtime_r is not required to notice a changed TZ by itself, and I do not want the tests to rest on which conversion function the library uses.

The fixture then shrinks to one member, a ZoneGuard started with "UTC0". Google Test builds a new fixture object for each test and destroys it afterwards, so every DateText test still begins in UTC and the environment is restored after it. The distinction between an unset and an empty TZ is kept through had_tz_, and the saved value is still copied before setenv can invalidate the getenv pointer. Copying the guard is deleted, because two guards restoring the same variable would be confusing.

For the dates I use one table of zone, seconds and text. The value 1614953220 is 14:07 UTC on 5 March 2021. Under "EST5" it must read "Mar 05 09:07 2021", and under "IST-5:30" it must read "Mar 05 19:37 2021". POSIX offsets have the opposite sign to the usual notation, so "-5:30" means ahead of UTC. A function that used UTC would write "Mar 05 14:07 2021" for both rows and fail, whereas under the fixture's "UTC0" that text is correct.

The same value under "NZT-12" moves past midnight to "Mar 06 02:07 2021", which checks that the day changes with the hour. The ends of the unsigned range are worth a row each. Zero under "EST5" is "Dec 31 19:00 1969", a local date before 1970 even though the argument cannot be negative. 0xFFFFFFFF under "NZT-12" is "Feb 07 18:28 2106", twelve hours after the UTC text.

Fixed offsets alone would let through a function that added the zone's standard offset by hand and ignored summer time. A separate test therefore uses "EST5EDT,M3.2.0,M11.1.0". The rule is written out in full, so the result does not need a zone database on the machine. In 2021 the changes fall on 14 March and 7 November.

The checks sit on both sides of each change. The second 1615705199 gives "Mar 14 01:59 2021" and the next one gives "Mar 14 03:00 2021", because the hour from 02:00 is skipped. In autumn 1636264799 gives "Nov 07 01:59 2021" and 1636264800 gives "Nov 07 01:00 2021", because that hour is repeated. With only the standard offset, the value 1615705200 would read 02:00 and the test would fail.

The timestamp is harder, because it depends on the current time and takes no argument. I read the clock with gettimeofday just before the call, take the seconds within the hour, add the zone's offset and compare. The value first has to become plain seconds, since each minute counts 100 in it but lasts 60 seconds. The helper seconds_of_hour subtracts 40 for each minute, so 3700 becomes 2220.

Zones whole hours apart share the same time of the hour, so a zone such as "EST5" would prove nothing here. I use offsets of three and a half hours behind UTC and of 5:30 and 5:45 ahead of it, with "UTC0" as a baseline. At 14:07:00 UTC a correct result under "IST-5:30" is 3700, which is no distance from the expected value. A result taken from UTC would be 700, which is 1800 seconds away. Under "NPT-5:45" the same mistake is 900 seconds away.

The comparison must also survive an hour that turns over between the two clock readings. A plain difference could then be close to 3600 even though both readings are right. std::remainder with 3600 gives the signed distance to the nearest whole hour, which removes that problem and also absorbs the whole hours in the offset. I need cmath for it and for std::fabs. A limit of 60 seconds leaves room for a slow machine and for float rounding, and stays well below the 900 seconds of the nearest wrong zone.

The existing range checks on the timestamp stay, since they describe the form of the value rather than its zone. The new expectations follow from the documented local time, so I expect the library to meet them as it stands. The tests that use ZoneGuard change the process environment, which is safe as long as no other thread reads TZ at the same time, and that is probably true of this test program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,43 @@
     FILE *stream_ = nullptr;
     char *text_ = nullptr;
     size_t len_ = 0;
+};
+
+// Puts the C library into a time zone of the test's choice while alive.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char *zone)
+    {
+        // The value is copied into a string because setenv may invalidate the pointer from getenv.
+        // had_tz_ keeps an unset TZ apart from an empty one.
+        const char *tz = getenv("TZ");
+        had_tz_ = tz != nullptr;
+        if (tz)
+            saved_tz_ = tz;
+        set(zone);
+    }
+    ~ZoneGuard()
+    {
+        if (had_tz_)
+            setenv("TZ", saved_tz_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard &) = delete;
+    ZoneGuard &operator=(const ZoneGuard &) = delete;
+
+    // May be called repeatedly; the destructor still restores the zone from before the guard.
+    void set(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new zone; localtime_r need not do so by itself.
+        tzset();
+    }
+
+private:
+    bool had_tz_ = false;
+    std::string saved_tz_;
 };
 
 class FileBuffers : public testing::Test {
@@ -202,6 +240,14 @@
     EXPECT_FALSE(exists(p));
 }
 
+// Turns the minutes * 100 + seconds of get_tstamp into plain seconds since the full hour.
+double seconds_of_hour(float tstamp)
+{
+    const int minutes = static_cast<int>(tstamp) / 100;
+    // Each minute counts 100 in the value but lasts 60 seconds.
+    return static_cast<double>(tstamp) - minutes * 40.0;
+}
+
 TEST(Timing, ElapsedFromAPastStart)
 {
     struct timeval start;
@@ -215,6 +261,30 @@
     EXPECT_EQ(time_has_elapsed_us(&start, 0), 1);
 }
 
+TEST(Timing, TimestampFollowsTheLocalZone)
+{
+    struct Case {
+        const char *zone;
+        int offset_minutes;
+    };
+    // TZ counts offsets west of UTC, so "-5:30" is ahead of it. Zones whole hours apart share the
+    // time of the hour, hence the part hours.
+    const Case cases[] = {{"UTC0", 0}, {"NST3:30", -210}, {"IST-5:30", 330}, {"NPT-5:45", 345}};
+    ZoneGuard zone("UTC0");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        zone.set(c.zone);
+        struct timeval now;
+        gettimeofday(&now, nullptr);
+        const double expected = static_cast<double>(now.tv_sec % 3600) + c.offset_minutes * 60.0;
+        // remainder gives the distance to the nearest whole hour, so an hour that turns over
+        // between the two readings does no harm. UTC would be at least 900 seconds off in the
+        // part-hour zones.
+        const double off = std::remainder(seconds_of_hour(get_tstamp()) - expected, 3600.0);
+        EXPECT_LT(std::fabs(off), 60.0);
+    }
+}
+
 TEST(Timing, TimestampIsTimeOfHour)
 {
     const float t = get_tstamp();
@@ -227,31 +297,8 @@
 
 class DateText : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The value is copied into a string because setenv may invalidate the pointer from getenv.
-        // had_tz_ keeps an unset TZ apart from an empty one.
-        const char *tz = getenv("TZ");
-        had_tz_ = tz != nullptr;
-        if (tz)
-            saved_tz_ = tz;
-        setenv("TZ", "UTC0", 1);
-        // Makes the C library take up the new zone, so the expected texts do not depend on the
-        // machine.
-        tzset();
-    }
-    void TearDown() override
-    {
-        if (had_tz_)
-            setenv("TZ", saved_tz_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-
-private:
-    bool had_tz_ = false;
-    std::string saved_tz_;
+    // Each test starts in UTC, so the expected texts do not depend on the machine.
+    ZoneGuard zone_{"UTC0"};
 };
 
 TEST_F(DateText, Formats)
@@ -265,6 +312,31 @@
     EXPECT_STREQ(date, "Feb 07 06:28 2106");
 }
 
+TEST_F(DateText, FollowsTheLocalZone)
+{
+    struct Case {
+        const char *zone;
+        uint32_t seconds;
+        const char *text;
+    };
+    const Case cases[] = {
+        // 14:07 UTC in a zone to the west, in a half-hour zone and in one past midnight.
+        {"EST5", 1614953220u, "Mar 05 09:07 2021"},
+        {"IST-5:30", 1614953220u, "Mar 05 19:37 2021"},
+        {"NZT-12", 1614953220u, "Mar 06 02:07 2021"},
+        // Both ends of the 32-bit range; the local date may lie before 1970.
+        {"EST5", 0u, "Dec 31 19:00 1969"},
+        {"NZT-12", 0xFFFFFFFFu, "Feb 07 18:28 2106"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.text);
+        zone_.set(c.zone);
+        char date[30];
+        epoch_to_date(c.seconds, date, sizeof date);
+        EXPECT_STREQ(date, c.text);
+    }
+}
+
 TEST_F(DateText, RejectsBadBuffers)
 {
     char date[30];
@@ -280,6 +352,23 @@
     ErrorLog log;
     epoch_to_date(0, nullptr, 30);
     EXPECT_TRUE(log.has("pointer to string invalid\n")) << log.text();
+}
+
+TEST_F(DateText, FollowsDaylightSaving)
+{
+    // The full rule needs no zone database. In 2021 the clocks change on March 14 and November 7.
+    zone_.set("EST5EDT,M3.2.0,M11.1.0");
+    char date[30];
+    // In spring the hour from 02:00 is skipped.
+    epoch_to_date(1615705199u, date, sizeof date);
+    EXPECT_STREQ(date, "Mar 14 01:59 2021");
+    epoch_to_date(1615705200u, date, sizeof date);
+    EXPECT_STREQ(date, "Mar 14 03:00 2021");
+    // In autumn the hour from 01:00 is repeated.
+    epoch_to_date(1636264799u, date, sizeof date);
+    EXPECT_STREQ(date, "Nov 07 01:59 2021");
+    epoch_to_date(1636264800u, date, sizeof date);
+    EXPECT_STREQ(date, "Nov 07 01:00 2021");
 }
 
 TEST(Ssprintf, TruncatesAndTerminates)
